The object editors can hardly be worked from the keyboard. When one opens, no control in it receives the keyboard focus, and the button row answers only to the buttons' own clicks, so Enter does not confirm and Escape does not cancel.

An editor should open with the focus in its first row that accepts it. Enter, on either part of the keyboard, should then act as OK, or press the button that has the focus. Escape should act as Cancel. The OK and Cancel buttons should name their keys in a tooltip. Clicking with the mouse must work as before.

`Open` stores the object, sets the caption and ends with `ShowOverChart(aChart)`. It makes no focus request of its own, so the keyboard focus probably stays where it was, most likely on the chart or the window that started the edit. A user who wants to rename a mark has to click the name box first.

The second half of the gap is in `AddButtonRow`. It creates `btnOk`, `btnCancel` and `btnDelete` and connects their `clicked` signals, and it installs nothing for Return or Escape. In a `QDialog` these keys would come for free, but this editor is a panel derived from `QFrame`, so Qt supplies neither a default button nor a reject on Escape.

The mark, circle, isochrone and route/track editors all build on this class and end their rows with `AddButtonRow`, so this is the right place for the keys. Overriding `keyPressEvent` would be the classic alternative, but it needs a declaration in the class. It would also depend on every child control passing the key up unhandled. A `QShortcut` created in `AddButtonRow` needs neither, and the panel owns it as its parent.

The shortcut's context matters. The default is the whole window, which would let an open editor take Return and Escape away from the chart and from any other panel beside it. With `Qt::WidgetWithChildrenShortcut` the key fires only while the focus is in the panel or one of its children. Several editors can therefore exist at once, because at most one of them holds the focus. The shared position editor is probably a panel of its own, in which case keys typed there do not confirm the object editor behind it.

Return needs a little more than "press OK". If the user tabs to Cancel and presses Return, running OK would be the opposite of what the focus shows. So `ButtonForReturn` looks at the panel's `focusWidget()`: a focused `QPushButton` is the one to press, and in any other case it is OK. That covers Cancel and Delete as well as a palette colour button, which is a `QPushButton` too and simply steps its colour. The keypad key is a separate key in Qt, `Qt::Key_Enter`, so it gets its own shortcut with the same action.

A shortcut also consumes the key before the focused control handles it. A line edit then does not emit `editingFinished` for Return, and a spin box may not yet have taken over the text typed into it. With the mouse this normally resolves itself, because the clicked button takes the focus and the control being left commits its text. `PressByKey` reproduces that order by calling `setFocus()` on the button and then `click()`. Going through `click()` also means that the existing `clicked` connections run, and that a disabled button stays inert.

For the initial focus, the panel has to know its first usable control. Searching the children by type in `Open` would favour a line edit over whatever really comes first, and a stored pointer would need a new member. Qt already has a slot for this, the focus proxy. `AddRow` makes the first control whose focus policy is not `Qt::NoFocus` the panel's proxy, and `Open` calls `setFocus()` on the panel after showing it. If no row qualifies, the panel itself takes the focus, and both keys still work.

Take an editor whose first row is a name box holding "Harbour". Today, after `Open`, typing "2" does not reach the box, and the name remains "Harbour" until the user clicks into it. With the focus proxy the box has the focus, and the same key gives "Harbour2" when the cursor is at the end, where `setText` leaves it. I use the plain `setFocus()` on purpose: it does not select the text, so a stray key cannot replace an existing name.

Now take Escape in an editor opened with `bIsNew` true. Today no connection in the row reacts to it, so the panel stays open. With the shortcut, `btnCancel` is clicked and `CancelClicked` runs, exactly as with the mouse, so a new object is discarded in the same way. If the focus is on `btnDelete` and Return is pressed, `DeleteClicked` runs and not OK.

Auto-repeat is switched off for these shortcuts. An editor can stay open after OK, since `OkClicked` may return false, and a held Return would otherwise submit it over and over. This does not cover the box that Delete opens: that is another window with its own key handling, and a Return held down long enough could reach it, as with any message box opened from the keyboard. It still has to be checked that the main window has no action of its own on Return or Escape, because Qt treats two matching shortcuts as ambiguous and would run neither directly.

Tests should open an editor in an active window and check that the first row's control has the focus with nothing selected. They should press Return and keypad Enter from that control and expect OK to run once, press Escape and expect Cancel, and press Return with Cancel focused and expect that OK does not run. One more case should press Return with the focus outside the panel and expect the editor to stay untouched. The button texts and object names stay as they are, so code that finds the buttons by them keeps working, and the tooltips "Enter" and "Esc" are the only new texts.

@@ -4,6 +4,10 @@
  * to the subclass's OkClicked; Cancel and Delete are handled here with the delete function given
  * to the constructor. The object is held as a plain pointer, so the button handlers ask Holds
  * before touching it.
+ *
+ * The editors can be worked from the keyboard: Open puts the focus in the first row that takes
+ * it, Return presses the focused button or else OK, and Escape presses Cancel. The keys count
+ * only while the focus is inside the panel, so the chart and the other panels keep theirs.
  */
 #include "chart/ui/frame_object_editor.h"
 
@@ -11,10 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSlider>
 
 #include "chart/ui/fmx_log_carta.h"
 #include "chart/ui/frame_chart_calls.h"
+
+namespace {
+
+// A key that works while the focus is in aPanel or one of its children. Holding it down counts
+// once: an editor that OK leaves open is not confirmed again and again.
+QShortcut* PanelKey(Qt::Key aKey, QWidget* aPanel) {
+  auto* key = new QShortcut(QKeySequence(aKey), aPanel);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The button Return presses: the focused one, so that Return on Cancel or Delete does what the
+// focus shows, and OK from any other control.
+QPushButton* ButtonForReturn(const QWidget* aPanel, QPushButton* aOk) {
+  auto* focused = qobject_cast<QPushButton*>(aPanel->focusWidget());
+  return focused ? focused : aOk;
+}
+
+// Presses the button the way the mouse does: it takes the focus first, so the control that was
+// being typed in commits its text before the button's handler reads it.
+void PressByKey(QPushButton* aButton) {
+  aButton->setFocus();
+  aButton->click();
+}
+
+}  // namespace
 
 TFrameObjectEditor::TFrameObjectEditor(const QString& aCaption, const QString& aDeleteQuestion,
                                        TDeleteOp aDelete, QWidget* parent)
@@ -29,13 +61,18 @@
   fIsNew = bIsNew;
   SetCaption(bIsNew ? aNewCaption : aCaption);
   ShowOverChart(aChart);
+  // Goes to the focus proxy AddRow has set, or to the panel itself when no row takes the focus;
+  // the keys work either way. The text of a name box is not selected by this.
+  setFocus();
 }
 
 void TFrameObjectEditor::AddButtonRow(const QString& aOkText) {
   btnOk = new QPushButton(aOkText, this);
   btnOk->setObjectName("btnOk");
+  btnOk->setToolTip("Enter");
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
+  btnCancel->setToolTip("Esc");
   btnDelete = new QPushButton("Delete", this);
   btnDelete->setObjectName("btnDelete");
   auto* row = new QHBoxLayout;
@@ -51,6 +88,13 @@
   });
   connect(btnCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClicked(); });
+  // The keys press the buttons, so they run the handlers above. Key_Enter is the keypad's.
+  for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(PanelKey(k, this), &QShortcut::activated, this,
+            [this] { PressByKey(ButtonForReturn(this, btnOk)); });
+  }
+  connect(PanelKey(Qt::Key_Escape, this), &QShortcut::activated, this,
+          [this] { PressByKey(btnCancel); });
 }
 
 bool TFrameObjectEditor::Holds() const { return ChartHolds(fChart, fEdited); }
@@ -84,6 +128,8 @@
   l->setMinimumWidth(60);
   row->addWidget(l);
   row->addWidget(aControl, 1);
+  // The first control that takes the focus stands in for the panel: Open's setFocus lands on it.
+  if (!focusProxy() && aControl->focusPolicy() != Qt::NoFocus) setFocusProxy(aControl);
   if (aAfter) row->addWidget(aAfter);
   fBody->addLayout(row);
 }
